When the built-in player sits an exam paper in the school level and cannot answer a question, it gives up without a word. A sum of an unfamiliar kind, an English question it has no answer for, a question with no readable text and a question where neither printed answer is right all look the same from outside. After a change to a paper's content, nobody can tell what to fix. In these cases the attempt should stop with an error that quotes the question, or says where its text was expected, and lists the offered answers when neither is right.

Today `sit` reduces everything that can go wrong with a question to `if (!pick) return false;`. The information is already gone by then. `workOut` returns `std::nullopt` for a sum it does not recognise, and `isMathsAnswer` folds that into the same `false` it gives for a wrong answer. `isEnglishAnswer` does the same when the question is missing from `kEnglishAnswers`. The `false` that leaves `sit` is also the value it returns when the paper does not show within `kStageLimit`, so a gap in the player's knowledge looks like a slow stage.

These failures deserve different treatment. A `LevelStrategy` is documented to return when its own time limit has passed, so a paper that never shows should keep returning `false`. A question that cannot be answered has nothing to do with time: waiting longer does not help, and somebody has to extend the patterns or the table, or correct the paper. That calls for an exception. `std::runtime_error` is the natural type, because `Driver::tapWhenShown`, which also drives this paper, already throws it with the path in the message. Whoever runs the strategy therefore already has to reckon with it, though how that code reports the error still has to be checked.

I raise each error where the reason is known. `workOut` throws when no pattern matches, so it can return a plain `double`, and `isMathsAnswer` no longer has to test an optional. `isEnglishAnswer` throws when its lookup finds nothing. Only `sit` knows the two offered answers, so it reports the case where the question is understood but neither label is right. The alternative is one general message in `sit`, but the predicates would still hand it a bare `false`, and the message could not say whether the question or the answers are at fault.

Take a maths question that reads "2. Cube of 3?". At present `workOut` falls through to `std::nullopt`, both answers count as wrong and `sit` returns `false`. With the new behaviour the first call to `isRight` throws "maths paper: cannot work out the sum '2. Cube of 3?'". I quote the text with its number, because that number takes the reader straight to the place on the sheet.

Now take "3. Half of 90?" on the paper "Canvas/MathsPaper", with the labels "40" and "50". The sum comes to 45, so neither label matches, and the present result is again a silent `false`. The new message is "no right answer to '3. Half of 90?' at 'Canvas/MathsPaper/Board/Paper/Q3/Question': offered '40' and '50'". With "40" and "45" instead, the second button is picked both before and after.

An empty question needs its own check. `Driver::text` returns an empty string for a label that is not shown, and passing that on would produce a complaint about the sum ''. `sit` therefore tests the text first and names the path it read. I do not apply the same check to the answer labels: if the first label is empty and the second is right, the second is picked today, and that must still work. If neither is right, an empty label appears as '' in the list of offered answers, which is informative enough.

The `catch` in `isMathsAnswer` stays, since a label that is not a number is simply a wrong answer. It catches `std::logic_error`, which `std::runtime_error` does not derive from, and `workOut` runs before the `try` anyway, so the new error cannot be swallowed there. The comment on `sit` has to change too, because its result now says only whether the paper showed in time. The file also uses the standard exception types directly now, so it should include `<stdexcept>` itself.

Tests should pin the four messages down separately: an unknown sum, an unknown English question, an empty question label, and a known question with two wrong answers. They should also confirm that a paper which never shows still ends without an exception, and that a right second answer is still chosen when the first label is empty.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "app/autoplay/Driver.h"
@@ -58,8 +59,9 @@
   return std::regex_replace(question, std::regex(R"(^\s*\d+\.\s*)"), "");
 }
 
-// The answer to a sum as the maths paper words it, when it is one of its kinds.
-std::optional<double> workOut(const std::string& question) {
+// The answer to a sum as the maths paper words it; std::runtime_error quoting the question when it
+// is none of the kinds known here.
+double workOut(const std::string& question) {
   std::smatch m;
   const std::string q = withoutNumber(question);
   auto number = [&m](int i) { return std::stod(m[i].str()); };
@@ -69,21 +71,26 @@
   if (std::regex_search(q, m, std::regex(R"(Half of (\d+))"))) return number(1) / 2;
   if (std::regex_search(q, m, std::regex(R"(Square root of (\d+))"))) return std::sqrt(number(1));
   if (std::regex_search(q, m, std::regex(R"((\d+)%\s*of\s*(\d+))"))) return number(1) * number(2) / 100;
-  return std::nullopt;
-}
-
+  throw std::runtime_error(fmt::format("maths paper: cannot work out the sum '{}'", question));
+}
+
+// Whether `answer` is what the sum comes to; an answer that does not read as a number is wrong.
 bool isMathsAnswer(const std::string& question, const std::string& answer) {
-  const std::optional<double> right = workOut(question);
+  const double right = workOut(question);
   try {
-    return right && std::abs(std::stod(answer) - *right) < 1e-6;
+    return std::abs(std::stod(answer) - right) < 1e-6;
   } catch (const std::logic_error&) {
     return false;
   }
 }
 
+// Whether `answer` is the one in the table; std::runtime_error quoting the question when the table
+// does not have it.
 bool isEnglishAnswer(const std::string& question, const std::string& answer) {
   const auto found = kEnglishAnswers.find(withoutNumber(question));
-  return found != kEnglishAnswers.end() && found->second == answer;
+  if (found == kEnglishAnswers.end())
+    throw std::runtime_error(fmt::format("English paper: no answer known to the question '{}'", question));
+  return found->second == answer;
 }
 
 class SchoolWalk : public LevelStrategy {
@@ -118,7 +125,9 @@
   }
 
   // Answers the five questions of the paper under `paper` with the answer that `isRight` picks
-  // from the two printed ones, then hands the paper in; whether every question had a right answer.
+  // from the two printed ones, then hands the paper in; whether the paper showed in time. A question
+  // without text, of an unknown kind or without a right answer is a std::runtime_error that says
+  // which it is.
   template <class IsRight>
   bool sit(Driver& d, const std::string& paper, IsRight isRight) {
     const std::string sheet = paper + "/Board/Paper/";
@@ -126,12 +135,18 @@
     for (int n = 1; n <= kQuestions; ++n) {
       const std::string question = fmt::format("{}Q{}/", sheet, n);
       const std::string text = d.text(question + "Question");
+      if (text.empty()) throw std::runtime_error(fmt::format("no question text shown at '{}Question'", question));
       std::optional<std::string> pick;
+      std::string offered;
       for (int answer = 1; answer <= 2 && !pick; ++answer) {
         const std::string button = fmt::format("{}{}{}", question, kLetters[n - 1], answer);
-        if (isRight(text, d.text(button + "/Label"))) pick = button;
+        const std::string label = d.text(button + "/Label");
+        if (isRight(text, label)) pick = button;
+        offered += fmt::format("{}'{}'", offered.empty() ? "" : " and ", label);
       }
-      if (!pick) return false;
+      if (!pick)
+        throw std::runtime_error(
+            fmt::format("no right answer to '{}' at '{}Question': offered {}", text, question, offered));
       d.tap(*pick);
       d.frame();
     }
